When another program briefly holds one of the updater's files, the file operation fails at once with Win32 error 32. A virus scanner that opens a freshly written download is a typical case. Opening a file for reading or writing, renaming, copying and deleting all give up on the first try, although the same call would often succeed a moment later.

These operations should tolerate a sharing violation that clears within a fraction of a second. If the file stays held, they should fail with the same result and error code as today. Other errors must still be reported without delay.

Each open, rename, copy or delete call in these functions is tried exactly once. `Delete`, `Rename` and `Copy` return whether `DeleteFileA`, `MoveFileExA` or `CopyFileA` succeeded. `ReadSmallText`, `WriteAll` and `ReadAll` call `CreateFileA` and give up if the handle is `INVALID_HANDLE_VALUE`. None of these functions chooses what to do by why the call failed, so a file that is busy for 50 ms is treated the same as one that can never be opened.

That matters because an updater writes a new file and then probably reads or moves it straight away. This is also the moment when scanners and indexers like to open a new file. If such a program does not share the access we ask for, Windows returns `ERROR_SHARING_VIOLATION`, which is 32. It usually clears by itself, so failing on the first try turns a brief overlap into a failed update step.

The remedy is a short, bounded series of attempts around each of these calls. I want it in one place, because six operations need the same rule and six hand-written loops would soon differ. `WaitOutSharing` takes the attempt as a callable that returns true on success. It returns on success or on any error other than a sharing violation, and otherwise sleeps before trying again. `OpenFileWaiting` builds on it for the three functions that open a file, since they differ only in path, access, share mode and disposition.

The pauses are 25, 50, 100 and 200 ms, so there are at most five attempts and 375 ms of requested sleep. Short pauses at the start suit the common case, where the other program is nearly done. The longer ones at the end cover a slower scan without many useless calls. `Sleep` may take a little longer than asked, so 375 ms is a nominal figure and not an exact deadline.

Take a `Rename` whose source is held without delete sharing and released after 60 ms. Today `MoveFileExA` fails immediately, `Rename` returns false and `LastError` gives 32. With the waiting in place, the attempts at about 0 and 25 ms fail with 32. The third attempt, at about 75 ms, succeeds and `Rename` returns true.

If the same file stays held for two seconds, today's answer is false with error 32 at once. The new answer is also false with error 32, but it comes after the fifth attempt, at roughly 375 ms. A caller that decides what to do from the code therefore sees the same value, only later.

Keeping that code intact needs some care, because `LastError` simply returns `GetLastError()`. If the helper slept after its last failure, or called anything else there, the value could be replaced. So the loop covers only the attempts that are followed by a pause, and the final attempt is the return expression itself. When another error ends the loop early, only `GetLastError` runs between the failing call and the return, and it does not change the value.

I retry on the sharing violation alone. Access denied is tempting too, but Windows also gives it for reasons that no short wait cures, such as missing permissions or deleting a module that is loaded. The updater's header names both codes as ones the swap decisions look at, so they should keep their separate meanings. A missing file gives error 2 and still returns after one attempt. This matters for `ReadSmallText`, which probably often looks for a record that does not exist.

There is one case where the wait is wasted. Writing over a program file that is running can also give a sharing violation, and that does not clear while the module stays loaded. A `Copy` onto such a target then takes about 375 ms longer before it reports the same failure. I accept that cost because it is bounded, and because the error alone does not tell a loaded module from a passing scanner. The class comment should say that these calls can block their thread.

`WriteAll` needs attention in more places than its opening call. When `WriteFile` or `FlushFileBuffers` fails, it closes the handle and calls `DeleteFileA` once, ignoring the result. Share mode 0 keeps others out until `CloseHandle`, so a scanner can get in exactly between the close and the delete. The partial file would then stay on disk. The clean-up should go through `Delete`, which now waits.

Since both failure paths need that same clean-up, I put it in a local lambda, `abandon`, which takes the name of the failed call. It builds the error text first, then closes the handle, then deletes the file. The order matters more than before, because `Delete` may now sleep and make several calls of its own. The texts still start from "WriteFile" and "FlushFileBuffers", and a successful write of zero bytes still counts as a failure. In the worst case, one `WriteAll` can wait once at the open and once more at the clean-up, about 750 ms in total.

Repeating the open in `WriteAll` is safe even though it uses `CREATE_ALWAYS`. A sharing violation refuses the open before the existing file is truncated, so a failed attempt leaves the old content as it was. Repeating a refused move or delete is harmless for the same reason. `Copy` overwrites its target anyway, so a second attempt asks for the same end state as the first.

I considered two other ways. Widening the share modes in `CreateFileA` would not help when the other program's own share mode is what refuses us, and for `WriteAll` it would give up the protection of share mode 0. Letting the calling code retry would repeat the timing rule at each step of the swap, and it would have to recover the error code of an open that `ReadAll` reports only as `BoundedRead::OpenFailed`. This layer is where the code is still fresh, so the wait belongs here.

On the Windows test tier, a test can open a file with share mode 0 on a second thread, release it after about 60 ms and expect `ReadAll` to return `BoundedRead::Ok` with the full content. The same set-up fits `Rename`, `Copy` and `Delete`. A second test should keep the handle open throughout and expect failure with `LastError()` equal to 32. A third should check that renaming a missing file still reports error 2. I would avoid tight upper limits on elapsed time, since sleeping on a busy machine can take noticeably longer than requested.

@@ -12,6 +12,11 @@
 // Largest transfer per ReadFile or WriteFile call, which also keeps the length within a DWORD.
 constexpr DWORD kPiece = 1048576;
 
+// Pauses in milliseconds between attempts on a file that another program holds. Four pauses allow
+// five attempts and add up to 375 ms, so a file that stays held delays one operation by a fraction
+// of a second.
+constexpr DWORD kSharingPausesMs[] = {25, 50, 100, 200};
+
 // Path of the module that holds this code, or empty when it cannot be found or does not fit.
 std::string OwnModulePath() {
   HMODULE self = qv::platform::OwnModuleHandle();
@@ -25,8 +30,38 @@
   return std::string(buf, n);
 }
 
+// Runs attempt until it succeeds, fails with an error other than a sharing violation, or has used
+// up the pauses. Virus scanners and indexers tend to open a file just after it was written and to
+// let go of it within moments, so a sharing violation is worth a short wait. Other errors return
+// at once: access denied, for example, is also what deleting a loaded module gives, and waiting
+// does not change that.
+// attempt returns true on success and leaves the last error set on failure. Nothing that could
+// replace that error runs after the final attempt, so the caller can still read it.
+template <typename Attempt>
+bool WaitOutSharing(Attempt attempt) {
+  for (const DWORD pause : kSharingPausesMs) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileA that waits out a sharing violation. Returns INVALID_HANDLE_VALUE, with the last error
+// of the final attempt, when the file cannot be opened.
+HANDLE OpenFileWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  WaitOutSharing([&] {
+    h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 // Thin layer over the Win32 file calls. LastError reads the thread's last error directly, so it
 // has to be asked for right after the failing call, before another API call can replace it.
+// Opening, renaming, copying and deleting wait out a short sharing violation, so they can block
+// the calling thread for the pauses in kSharingPausesMs.
 class WinUpdateFiles final : public UpdateFiles {
  public:
   WinUpdateFiles(std::string modulePath, std::string recordPath)
@@ -54,21 +89,25 @@
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
   }
-  bool Delete(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+  bool Delete(const std::string& path) override {
+    return WaitOutSharing([&] { return DeleteFileA(path.c_str()) != 0; });
+  }
   bool Rename(const std::string& from, const std::string& to) override {
     // MOVEFILE_COPY_ALLOWED is not passed, so a move to another volume fails instead of turning
     // into a copy.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return WaitOutSharing([&] {
+      return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
   }
   bool Copy(const std::string& from, const std::string& to) override {
-    // FALSE for bFailIfExists: an existing target is overwritten.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    // FALSE for bFailIfExists: an existing target is overwritten, also by a repeated attempt.
+    return WaitOutSharing([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; });
   }
   uint32_t LastError() override { return GetLastError(); }
 
   std::string ReadSmallText(const std::string& path, size_t maxBytes) override {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A missing file is not waited for; it gives an empty text at once.
+    HANDLE h = OpenFileWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string text(maxBytes, '\0');
     DWORD got = 0;
@@ -80,9 +119,19 @@
   }
 
   bool WriteAll(const std::string& path, const uint8_t* data, size_t size, std::string& error) override {
-    // Share mode 0 keeps others from opening the file until it is complete.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Share mode 0 keeps others from opening the file until it is complete. An attempt refused with
+    // a sharing violation does not truncate the existing file, so CREATE_ALWAYS can be repeated.
+    HANDLE h = OpenFileWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return error = Win32ErrorText("CreateFile", GetLastError()), false;
+    // Gives up on the partial file. The error text is built before CloseHandle and Delete, since
+    // both may change the last error. Another program can open the file as soon as the handle is
+    // closed, which is why the clean-up goes through the waiting Delete.
+    const auto abandon = [&](const char* call) {
+      error = Win32ErrorText(call, GetLastError());
+      CloseHandle(h);
+      Delete(path);
+      return false;
+    };
     size_t done = 0;
     while (done < size) {
       // For 2500000 bytes the pieces are 1048576, 1048576 and 402848, provided each write is taken
@@ -91,30 +140,18 @@
       DWORD wrote = 0;
       // A write that succeeds with zero bytes is treated as a failure, otherwise the loop would
       // never end.
-      if (!WriteFile(h, data + done, piece, &wrote, nullptr) || wrote == 0) {
-        // The error text is built before CloseHandle and DeleteFileA, since both may change the
-        // last error.
-        error = Win32ErrorText("WriteFile", GetLastError());
-        CloseHandle(h);
-        DeleteFileA(path.c_str());
-        return false;
-      }
+      if (!WriteFile(h, data + done, piece, &wrote, nullptr) || wrote == 0) return abandon("WriteFile");
       done += wrote;
     }
-    if (!FlushFileBuffers(h)) {
-      error = Win32ErrorText("FlushFileBuffers", GetLastError());
-      CloseHandle(h);
-      DeleteFileA(path.c_str());
-      return false;
-    }
+    if (!FlushFileBuffers(h)) return abandon("FlushFileBuffers");
     CloseHandle(h);
     return true;
   }
 
   BoundedRead ReadAll(const std::string& path, uint64_t minSize, uint64_t maxSize,
                       std::vector<uint8_t>& out) override {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OpenFailed for a held file means that it was still held at the final attempt.
+    HANDLE h = OpenFileWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return BoundedRead::OpenFailed;
     LARGE_INTEGER size{};
     // Checked before the buffer is allocated. The lower bound goes first in the unsigned
